The decimal code in the variant source repeats itself. The check that keeps a 64-bit magnitude from wrapping when it is multiplied by ten is spelled out three times: twice while parsing decimal text and once while rescaling. In `TVariant::AsDecimal`, the integer and decimal cases also carry the same rescale, throw and return sequence. A slip in any of these copies would silently give wrong amounts. Please have the overflow rule stated once, and the rescale sequence in `AsDecimal` stated once. Results, rounding, range errors and exception texts must stay exactly as they are.

The decimal arithmetic here works on a `uint64_t` magnitude, and unsigned multiplication wraps without any sign of trouble. The code therefore has to compare against a limit before each multiplication by ten. That comparison is written three times at present. `ParseDecimal` has it in the loop that reads the characters of `keep` and again in the loop that applies the remaining `shift`. `Rescale` has it in the loop that adds decimal places.

The three copies do not look quite alike, which makes them harder to compare. The digit loop tests `mag` against the maximum minus the digit, divided by ten, while the other two test against the maximum divided by ten. These are really one rule, because multiplying by ten is the same as appending the digit 0, and with a digit of 0 the first limit becomes the second. Only the digit loop explains why the test comes before the multiplication, so a reader of the other two has to work it out again.

I state the rule in one small function, `AppendDigit`, which takes the magnitude by reference and a digit, and returns false when the result does not fit. On top of it I put `ScaleUp`, which appends a given number of zeros and stops at the first failure. The digit loop uses the first function, and the two scaling loops use the second. Both return `bool` with an output by reference, which is how `FromMagnitude` already reports a value that does not fit. `ParseDecimal` can then still turn a failure into its code 2, and `Rescale` can still return false.

I considered multiplying once by an entry of a table of powers of ten instead of looping. That would need a division to test the limit, plus a separate answer for shifts beyond the end of the table, so it would bring in a second form of the overflow rule. I also considered appending zeros to `keep` before it is converted, which would remove the `shift` loop. That does nothing for `Rescale`, which starts from a number and not from text. Repeated multiplication by ten suits both callers and keeps the present order of steps.

The second repetition is in `TVariant::AsDecimal`. The `Int` and `Decimal` cases each declare `out`, call `Rescale`, throw `CannotConvert(Kind(), "Decimal")` on failure and return `TDecimal{out, scale}`. They differ only in the `TDecimal` they pass in: an integer goes in with scale 0, and a decimal goes in as it is stored. The function already has a local lambda, `fromText`, for the kinds that go through text, so a second lambda beside it, `rescaled`, is the natural place for this sequence. It captures `this`, so the exception still reports the actual kind of the variant.

An ordinary value shows that the parsing result holds. For "12.5" at scale 3, `keep` is "125" and `shift` is 2. The present loops build the magnitude 125 and then multiply it to 1250 and 12500. With the helpers, three calls to `AppendDigit` build 125, and `ScaleUp` with two places gives the same 12500.

An overflow shows the other side. An integer variant holding 10^18, asked for scale 2, starts `Rescale` with the magnitude 10^18. The limit for multiplying by ten is 1844674407370955161, so the first step passes and gives 10^19, and the second is refused. Today the loop returns false at that point and the `Int` case throws. Afterwards `ScaleUp` returns false at the same step, `Rescale` passes that on, and `rescaled` throws the same `EConvertError`.

The edge of the unsigned range deserves care as well. For the digits 18446744073709551615, the last digit 5 is still accepted, because the magnitude before it equals the limit and does not exceed it. Replacing the last digit with 6 lowers the limit by one, and the digit is refused. I keep the comparison exactly as it stands, so both texts behave as now. The first one is still turned down afterwards by `FromMagnitude`, because it does not fit `int64_t`. When `ScaleUp` fails, it may leave the magnitude partly multiplied, but the present loops do that too, and both callers return at once without using it.

One comment has to follow the change. The one above the length test in `ParseDecimal` says that the test bounds the multiplying loop below, and that loop no longer stands there. The test still limits how often `ScaleUp` multiplies when the exponent is huge, so I reword the comment to speak of the number of multiplications. The comment about testing the limit first moves to `AppendDigit`, where it covers all three uses.

Nothing changes for callers: `StringToDecimal` and `AsDecimal` keep their signatures, and the existing expectation that a null variant gives `{0, 2}` at scale 2 does not involve these cases. Tests worth having would pin 5 at scale 2 as 500, the refusal of 10^18 at scale 2 for both an integer and a decimal variant, and the two 20-digit texts at the unsigned limit raising `EConvertError`.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Appends one decimal digit to a magnitude; false, with mag unchanged, when the result does not
+// fit 64 unsigned bits. Appending 0 multiplies by ten.
+bool AppendDigit(uint64_t& mag, uint64_t digit) {
+    // The limit is tested before multiplying, because unsigned overflow would wrap silently.
+    if (mag > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    mag = mag * 10 + digit;
+    return true;
+}
+
+// Multiplies a magnitude by ten for each of `places`; false on overflow, and mag is then of no
+// further use.
+bool ScaleUp(uint64_t& mag, int64_t places) {
+    for (int64_t k = 0; k < places; ++k) {
+        if (!AppendDigit(mag, 0)) return false;
+    }
+    return true;
+}
+
 // Parses "[+-]digits[.digits][(e|E)[+-]digits]" into a decimal at `scale`,
 // rounding half away from zero. 0 ok, 1 syntax error, 2 out of range.
 int ParseDecimal(const std::string& text, int scale, int64_t& out) {
@@ -147,14 +165,11 @@
         shift = 0;
     }
     // The largest uint64 has 20 digits and keep has no leading zeros, so anything longer cannot
-    // fit. This also bounds the multiplying loop below when the exponent is huge.
+    // fit. This also bounds the number of multiplications below when the exponent is huge.
     if (keep.size() + static_cast<size_t>(shift) > 20) return 2;
     uint64_t mag = 0;
     for (char c : keep) {
-        uint64_t d = static_cast<uint64_t>(c - '0');
-        // The limit is tested before multiplying, because unsigned overflow would wrap silently.
-        if (mag > (std::numeric_limits<uint64_t>::max() - d) / 10) return 2;
-        mag = mag * 10 + d;
+        if (!AppendDigit(mag, static_cast<uint64_t>(c - '0'))) return 2;
     }
     if (roundUp) {
         if (mag == std::numeric_limits<uint64_t>::max()) return 2;
@@ -162,10 +177,7 @@
     }
     // A shift is left here only when no digits were dropped, so rounding and scaling up never
     // meet.
-    for (int64_t k = 0; k < shift; ++k) {
-        if (mag > std::numeric_limits<uint64_t>::max() / 10) return 2;
-        mag *= 10;
-    }
+    if (!ScaleUp(mag, shift)) return 2;
     if (!FromMagnitude(mag, neg, out)) return 2;
     return 0;
 }
@@ -182,10 +194,7 @@
     // Adding places multiplies by ten for each: 15 at scale 1 becomes 1500 at scale 3. A product
     // that would overflow ends the conversion.
     if (scale > d.scale) {
-        for (int k = d.scale; k < scale; ++k) {
-            if (mag > std::numeric_limits<uint64_t>::max() / 10) return false;
-            mag *= 10;
-        }
+        if (!ScaleUp(mag, scale - d.scale)) return false;
     } else {
         int drop = d.scale - scale;
         // A magnitude is at most 2^63, about 9.2e18, which is less than half of 10^20. Dropping 20
@@ -591,23 +600,23 @@
     // Going through the text parser gives these kinds the same rounding and range errors as
     // strings.
     auto fromText = [scale](const std::string& s) { return StringToDecimal(s, scale); };
+    // Integers and decimals are exact already and only change their scale.
+    auto rescaled = [this, scale](const TDecimal& d) {
+        int64_t out = 0;
+        if (!Rescale(d, scale, out)) throw CannotConvert(Kind(), "Decimal");
+        return TDecimal{out, scale};
+    };
     switch (Kind()) {
         case TVarKind::Null:
             return TDecimal{0, scale};
         case TVarKind::Bool:
             return fromText(std::get<bool>(v_) ? "1" : "0");
-        case TVarKind::Int: {
-            int64_t out = 0;
+        case TVarKind::Int:
             // 5 at scale 2 is stored as 500. A large integer can fail here: 10^18 at scale 2 would
             // need 10^20, which does not fit.
-            if (!Rescale(TDecimal{std::get<int64_t>(v_), 0}, scale, out)) throw CannotConvert(Kind(), "Decimal");
-            return TDecimal{out, scale};
-        }
-        case TVarKind::Decimal: {
-            int64_t out = 0;
-            if (!Rescale(std::get<TDecimal>(v_), scale, out)) throw CannotConvert(Kind(), "Decimal");
-            return TDecimal{out, scale};
-        }
+            return rescaled(TDecimal{std::get<int64_t>(v_), 0});
+        case TVarKind::Decimal:
+            return rescaled(std::get<TDecimal>(v_));
         case TVarKind::Double: {
             double d = std::get<double>(v_);
             // Infinities and NaN have no decimal digits, so they are refused before being turned
